EXTFile takes a path such as "~/.tools.lst" literally, so it points at a folder called "~" under the current directory rather than at the user's home. Let a leading "~/" mean the home folder, so hosts can pass on a path as users write it in their settings.

setEXTFile stores strFile exactly as it arrives and asks FileListing::isRegularFile about that same text. The "~/" shorthand is normally expanded by a shell, and a path that comes from a settings file or a text field never passes through one. The comment in the setter calls a dot file the usual place for a launch list, and those normally live in the home folder, so this is a spelling that users will naturally write. Today the existing list is not loaded, and the path is kept for a later save that is aimed at the wrong place.

I expand the prefix once, on assignment, and use the result for both the stored path and the regular-file test. Expanding only in the test would leave d->extFile with the literal text, and the load and the save probably read the path from there. Storing the expanded path also means that EXTFile names the real file, which suits the demo window, since it displays that value. Callers who pass "~/" will therefore read back a different string from the one they assigned, and that is intended.

Only the two characters "~/" at the start count. A bare "~" and something like "~tools.lst" are valid file names and stay as given, and "./~/x" still reaches a folder that is really called "~". I join QDir::homePath() and the rest of the text directly instead of cleaning the path, because collapsing ".." could name another file when links are involved. If the home folder is the root, the result starts with two slashes, which is harmless on Linux.

With a home folder of /home/user, "~/.tools.lst" is stored unchanged today and becomes "/home/user/.tools.lst" afterwards, while "/etc/tools.lst" gives the same value both ways. A test should point HOME at a temporary folder holding a list, assign the short form, and check both EXTFile and that the entries are loaded. It should also check that "~tools.lst" reads back unchanged.

@@ -19,9 +19,21 @@
 #include "util/FileListing.h"
 #include "util/VariantOps.h"
 
+#include <QDir>
+
 namespace Lanyard {
 
 namespace {
+
+// A path starting with "~/" is taken from the user's home folder, as a shell does. Any other path
+// comes back as given, "~" alone and "~name" too: both are valid file names.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The path's own slash joins the two parts. The rest is not cleaned, so ".." stays in it.
+    return QDir::homePath() + path.mid(1);
+}
 
 // The size code given to GetFileIcon for every record built in this file.
 constexpr qint32 iconSizeSmall = 1;
@@ -97,10 +109,12 @@
     // kept without a load, so a later save writes to it.
     if (strFile.isEmpty())
         return;
-    d->extFile = strFile;
+    // The expanded path is the one stored, so EXTFile names the real file.
+    const QString path = expandHome(strFile);
+    d->extFile = path;
     // A dot file is a normal file here: it is the usual place for a launch list, and skipping
     // it would overwrite it at release.
-    if (FileListing::isRegularFile(strFile))
+    if (FileListing::isRegularFile(path))
         LoadLaunchList();
 }
 
